When config.json holds two members that name the same setting, one spelled exactly like the known key and the other differing only in letter case, the one that stands later in the file wins. A leftover "TrustedProxies" below the real "trustedProxies" therefore silently replaces the intended value. A usable value under the exact spelling should win wherever the two members stand. Among members whose spelling matches equally well, the later one should still win, and an exactly spelled member of the wrong kind should still leave the other's value in force. Files that name each setting once must decode as before.

matchKey already has a notion of a better and a worse match. It first looks for a row whose key equals the member's key, and only when that fails does it compare foldKey of both sides. Both loops return a bare row.field, however, so the caller learns which setting was named and loses how well the spelling matched. From that point on, an exact key and a key in other letter case are indistinguishable.

The loss matters once a file names one setting twice. ConfigSax pushes an Action for each member that sets something, in the order of the file, and decodeConfig applies those actions in that same order. Each case of apply assigns its field outright, so the last action for a field decides its value. An exact key that comes first is overwritten by a looser spelling that comes after it.

Take an object with "trustedProxies": ["a"] followed by "TrustedProxies": ["b"], where I take the first to be the spelling in the table. Today both keys resolve to Field::kTrustedProxies, two actions are recorded, and the field ends up holding the single text b. With the change, the first action is marked as exact and the second as folded. The folded one is applied first and the exact one after it, so the field holds a. If the two members are swapped, the result is a both today and afterwards, which shows that only position decides at present.

The same happens with null, which is easier to overlook. A null given to a list field records an action with an empty list. So "trustedProxies": ["a"] followed by "TrustedProxies": null leaves the list empty today, although the properly spelled member holds a value. After the change the list holds a, because the clearing action comes from the folded spelling and is applied before the exact one. An exactly spelled null, in turn, clears whatever a folded spelling has set, since it is a valid value for a list.

The fix has to start where the information is lost. matchKey should return the field together with the way it matched, so I give it a small KeyMatch holding the Field and a Spelling, which is either kFolded or kExact. I prefer an enum to a bool because a bare true in a braced initialiser next to a text, a list and a number says nothing to the reader. The two loops in matchKey keep their order and their conditions, so which keys are recognised does not change.

Action then carries the KeyMatch in place of the plain Field. The handler remembers the match of the current top-level member, and I rename that data member from field_ to match_, because it no longer holds just a field. The kind checks read match_->field, and each push_back passes *match_ on. The conditions stay as they are, including the upper bound in number_unsigned, so the same members record actions as before.

The precedence itself belongs in decodeConfig, after the parse has succeeded. Going over sax.actions twice, first for kFolded and then for kExact, expresses the rule directly: whatever the exact spelling sets is assigned last. Inside each pass the actions keep the order of the file, so two members with the same exact key still resolve to the later one, and so do two folded variants. apply moves the text or list out of the action, which stays safe because an action has one spelling and is therefore applied in one pass only.

I considered deciding this earlier, in key(), by ignoring a folded key once the exact one has been seen. That goes wrong when the exact member has the wrong kind. With "imgWidth": "wide" followed by "IMGWIDTH": 640, the string records no action for an integer field, and the width comes out as 640 today. Ignoring the second key would turn that into 0. Since the two passes look only at recorded actions, a member that sets nothing outranks nothing, and the result stays 640.

Another option is a flag per field inside ConfigSax that is raised when an exact action is recorded and checked before each folded one. It would give the same results, but every place that pushes an action would have to consult it, and the handler would hold a precedence rule on top of its nesting state. Refusing files with repeated settings is not attractive either. It would drop the whole configuration for files that load today, and decodeConfig has no way to tell its caller why.

The cost of the second pass is negligible, because the list holds at most one action per top-level member. When the parse fails, decodeConfig returns the empty record before either loop runs, so invalid JSON still applies nothing.

Callers notice a difference only for a file that has both spellings of one setting, with the folded one later and both of a usable kind. main prints textForm(config) right after readConfig, so for such a file the printed line shows the value under the exact key from now on. A file that names each setting once yields at most one action per field, and the order of the passes cannot matter there, because different fields do not affect each other. Reading the same contents twice also still gives equal records, which the fuzz target checks.

Tests should pin down both orders of an exact and a folded key for a text, a list and an integer, each expecting the exact member's value. Further cases should cover two folded variants and two exact members, where the later one wins, as well as a folded null after an exact list. The wrong-kind case with 640 deserves its own test, because it separates this rule from the simpler one that ignores folded keys. It still has to be checked whether an existing decoding test expects a later folded key to win; I think that is unlikely, but such an expectation would contradict the rule wanted here.

@@ -52,20 +52,28 @@
   return out;
 }
 
-std::optional<Field> matchKey(std::string_view key) {
+// How a member's key matched its table key: only after case folding, or byte for byte.
+enum class Spelling { kFolded, kExact };
+
+struct KeyMatch {
+  Field field;
+  Spelling spelling;
+};
+
+std::optional<KeyMatch> matchKey(std::string_view key) {
   for (const KeyRow& row : kKeys) {
-    if (row.key == key) return row.field;
+    if (row.key == key) return KeyMatch{row.field, Spelling::kExact};
   }
   const std::string folded = foldKey(key);
   for (const KeyRow& row : kKeys) {
-    if (foldKey(row.key) == folded) return row.field;
+    if (foldKey(row.key) == folded) return KeyMatch{row.field, Spelling::kFolded};
   }
   return std::nullopt;
 }
 
 // What one member sets; only the part that belongs to its field's kind is used.
 struct Action {
-  Field field;
+  KeyMatch match;
   std::string text;
   std::vector<std::string> list;
   std::int64_t number = 0;
@@ -85,24 +93,24 @@
   std::vector<Action> actions;
 
   bool null() {
-    if (atMember() && isListField(*field_)) actions.push_back({*field_, {}, {}, 0});
+    if (atMember() && isListField(match_->field)) actions.push_back({*match_, {}, {}, 0});
     return otherScalar();
   }
   bool boolean(bool) { return otherScalar(); }
   bool number_integer(json::number_integer_t v) {
-    if (atMember() && isIntegerField(*field_)) actions.push_back({*field_, {}, {}, v});
+    if (atMember() && isIntegerField(match_->field)) actions.push_back({*match_, {}, {}, v});
     return otherScalar();
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (atMember() && isIntegerField(*field_) &&
+    if (atMember() && isIntegerField(match_->field) &&
         v <= static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      actions.push_back({*field_, {}, {}, static_cast<std::int64_t>(v)});
+      actions.push_back({*match_, {}, {}, static_cast<std::int64_t>(v)});
     }
     return otherScalar();
   }
   bool number_float(json::number_float_t, const json::string_t&) { return otherScalar(); }
   bool string(json::string_t& s) {
-    if (atMember() && *field_ == Field::kFolder) actions.push_back({*field_, s, {}, 0});
+    if (atMember() && match_->field == Field::kFolder) actions.push_back({*match_, s, {}, 0});
     if (inList()) list_.push_back(s);
     return true;
   }
@@ -113,7 +121,7 @@
     return openContainer(false);
   }
   bool key(json::string_t& k) {
-    if (depth_ == 1 && topIsObject_) field_ = matchKey(k);
+    if (depth_ == 1 && topIsObject_) match_ = matchKey(k);
     return true;
   }
   bool end_object() { return closeContainer(); }
@@ -126,7 +134,7 @@
 
  private:
   // A value directly under a top-level member with a known key.
-  bool atMember() const { return depth_ == 1 && topIsObject_ && field_.has_value(); }
+  bool atMember() const { return depth_ == 1 && topIsObject_ && match_.has_value(); }
   // An element directly inside the array given to a list field.
   bool inList() const { return collecting_ && depth_ == 2; }
 
@@ -137,7 +145,7 @@
   }
 
   bool openContainer(bool isArray) {
-    if (isArray && atMember() && isListField(*field_)) {
+    if (isArray && atMember() && isListField(match_->field)) {
       collecting_ = true;
       list_.clear();
     } else if (inList()) {
@@ -150,7 +158,7 @@
   bool closeContainer() {
     --depth_;
     if (collecting_ && depth_ == 1) {
-      actions.push_back({*field_, {}, std::move(list_), 0});
+      actions.push_back({*match_, {}, std::move(list_), 0});
       list_ = {};
       collecting_ = false;
     }
@@ -159,13 +167,13 @@
 
   int depth_ = 0;
   bool topIsObject_ = false;
-  std::optional<Field> field_;
+  std::optional<KeyMatch> match_;  // of the current top-level member's key
   bool collecting_ = false;
   std::vector<std::string> list_;
 };
 
 void apply(Config& c, Action& a) {
-  switch (a.field) {
+  switch (a.match.field) {
     case Field::kFolder:
       c.Folder = std::move(a.text);
       break;
@@ -212,7 +220,14 @@
   const bool valid = nlohmann::json::sax_parse(relaxed, &sax, nlohmann::json::input_format_t::json,
                                                /*strict=*/true, /*ignore_comments=*/false);
   if (!valid) return c;
-  for (Action& a : sax.actions) apply(c, a);
+  // A key spelled exactly as in the table outranks one that matches only by case folding,
+  // wherever the two stand in the file; among equally good spellings the later member wins.
+  // A member of the wrong kind has left no action, so it outranks nothing.
+  for (const Spelling spelling : {Spelling::kFolded, Spelling::kExact}) {
+    for (Action& a : sax.actions) {
+      if (a.match.spelling == spelling) apply(c, a);
+    }
+  }
   return c;
 }
 
